In the closing sections of the show, the same screen rectangle is often typed out several times. Examples are the grid cells of the lion head, the sentences of the hourglass, the logo and names in the greetings, and the text and title in the credits. The two domino insets also repeat the same set-up. Moving one element means finding and matching each copy, and a missed copy makes a picture jump when its slide starts or ends. I want each of these places written once, with its slides derived from it. The cues must stay exactly as they are: same events, order, values and arrivals.

The `Box` struct already exists to describe a rectangle, but it is only four floats. It has no way to say "this box, starting from the left of the screen", so a slide that changes one coordinate spells out all four again. The viewport call `s.rect` takes loose numbers as well, so a viewport's resting place and the end of its slide are two separate pieces of text that merely happen to agree.

The credits show the cost most clearly. The title's rectangle `{0.55f, 0.05f, 0.4f, 0.2f}` appears in two `s.rect` calls and at the end of two slides, and the start of each slide repeats three of its four numbers. Someone who lowers the title has to change six places. If one `s.rect` is missed, the viewport is put at the old height and then moves to the new one as soon as the slide takes over. Nothing in the code would point at the mistake.

The lion head grid has a similar problem in the form of arithmetic. The column and row formula is written once where the cells fly in and again where the grid flies apart. The centre cell, from which they all start, is written as a third expression. In the hourglass, the height of a sentence, `0.05f + 0.22f * static_cast<float>(n)`, is computed where the sentence enters and again where it leaves.

I want to fix this in the file's own vocabulary. `Box` gets two small members, `atX` and `atY`, which return the same box with one coordinate replaced. Nearly every derived position here differs from its resting place in just one coordinate, so these two cover most cases. The grid flying apart needs both, and chaining them handles that. `Box` remains an aggregate, so the existing brace initialisation keeps working.

Two helpers then carry a box to the viewport: `place` for a plain one and `placeBordered` for one with a border. I prefer two names to one function with optional border arguments, because `s.rect` already shows how hard a tail of unnamed numbers is to read. The gold of the borders becomes `kGoldBorder` and the insets' white becomes `kWhiteBorder`. The width stays an argument because the grid and the photo use 2 while the credits use 3.

Another option would be an overload of `rect` on `CueSheet` that accepts a box. That would put `Box` into a header shared by the whole show for the benefit of these sections alone. The helpers only translate arguments, so the anonymous namespace is the right home for them.

The movement into a box while fading up is also repeated, so I give it a name, `slideIn`. It serves `textIn`, the greetings text, the members' portraits and the show's name with the last member. `textIn` gains a duration that defaults to its present 1.5 seconds. The credits text can then use it with 1 second, because that code already sends exactly the same three steps: picture, slide, on. The first title in the credits keeps its explicit `slideBox`, because its slide runs from alpha 1 to alpha 1 and a separate fade brings it up.

The order of events inside a cue matters here. `MusicEvents::dispatch` sends every event of a code in order, so I do not want to reorder calls even where it looks harmless. That is why the show's name with the last member does not go through `textIn`: its viewport is switched on before the slide, whereas `textIn` switches it on afterwards. The same caution keeps the first title's fade between its `on` and its slide.

The domino insets are a slightly different case, since what they repeat is a whole set-up rather than a rectangle. Both place a bordered viewport, switch it on, show a scene through its first camera, fade it up, play the scene and start its animation. The names follow from the scene name, so a local `inset` can build `dominos_b.Camera01` and `dominos_b.dominos_b_anim` from `dominos_b`. The price is that a text search for those full names no longer finds the set-up. I accept that because the scene name itself stays written at the call.

Floating-point values deserve care because the aim is identical cues, not merely similar ones. I keep every expression in its present form, including `static_cast<float>(cell % 3) / 3` and `1.0f / 3`, rather than rewriting it algebraically. For the centre, `gridCell(4)` computes 1.0f / 3 in both coordinates, which is the same division that the start of the flight uses today.

Cell 5 makes a good worked example. Today its place is computed as x = 2/3 and y = 1/3, it slides from the centre to that place, and later it slides from there to x = 3 * x - 1, about 1, and y = 3 * y - 1, about 0. With `gridCell(5)` the box holds the same two values, and `box.atX(3 * box.x - 1).atY(3 * box.y - 1)` evaluates the same expressions. The width and height stay 1.0f / 3, so both slides receive the numbers they receive now.

The last credits member, k = 6, is the other useful case. Its text cue has volume 16 and arrives at row 296. Under it the code sends the text picture, a slide from x = 1 to x = 0.1 in 1 second, and the `on`, followed by the title's rectangle, picture, `on` and slide from x = 1 to x = 0.55. The new code sends the same seven events with the same parameters. The portrait then crosses to x = 0.6 and leaves for x = 1.05, and the 0.6 position that both slides share becomes `crossedBox`.

`showSections` feeds the running show, the cue plan and the list of targets, and the script tests and the closing scene tests walk through it too. None of them needs to change, because the section functions keep their signatures and return the same contents. The new helpers are internal to the file.

A test for this should pin down the output rather than the helpers. The strongest check compares the full list of events of these sections, with target, code and every parameter, against a list recorded from the present code, along with the arrivals. A more lasting check could verify that a slide starting in the same cue as its viewport's rectangle ends at that rectangle. That would hold for the credits title and the greetings logo, and it would catch exactly the mismatch described above if somebody later typed a position by hand again.

@@ -9,21 +9,55 @@
 
 const std::string kDef = viewportName(0);
 
-// A slide of a whole rectangle from one place to another.
+// A rectangle of the screen, in fractions of its width and height.
 struct Box {
   float x, y, w, h;
+
+  // The same box elsewhere on its row, or elsewhere in its column.
+  Box atX(float newX) const { return {newX, y, w, h}; }
+  Box atY(float newY) const { return {x, newY, w, h}; }
 };
 
+struct Colour {
+  float r, g, b;
+};
+
+constexpr Box kFullScreen = {0, 0, 1, 1};
+constexpr Colour kGoldBorder = {0.9f, 0.7f, 0.3f};
+constexpr Colour kWhiteBorder = {1, 1, 1};
+
+// One cell of the three-by-three grid, counted row by row from 0; cell 4 is the centre.
+Box gridCell(int cell) {
+  return {static_cast<float>(cell % 3) / 3, static_cast<float>(cell / 3) / 3, 1.0f / 3, 1.0f / 3};
+}
+
+// Gives a viewport its rectangle, without a border.
+void place(CueSheet& s, const std::string& vp, Box box) {
+  s.rect(vp, box.x, box.y, box.w, box.h);
+}
+
+// The same with a border of that width and colour.
+void placeBordered(CueSheet& s, const std::string& vp, Box box, std::int32_t width, Colour colour) {
+  s.rect(vp, box.x, box.y, box.w, box.h, true, width, colour.r, colour.g, colour.b);
+}
+
+// A slide of a whole rectangle from one place to another.
 void slideBox(CueSheet& s, const std::string& vp, Box from, float fromAlpha, Box to, float toAlpha,
               float seconds) {
   s.slide(vp, {from.x, from.y, from.w, from.h, fromAlpha}, {to.x, to.y, to.w, to.h, toAlpha},
           seconds);
 }
 
+// A slide sideways into a box, fading up on the way.
+void slideIn(CueSheet& s, const std::string& vp, Box to, float fromX, float seconds) {
+  slideBox(s, vp, to.atX(fromX), 0, to, 1, seconds);
+}
+
 // A text picture moving into a band of the screen from one side.
-void textIn(CueSheet& s, const std::string& vp, const std::string& picture, Box to, float fromX) {
+void textIn(CueSheet& s, const std::string& vp, const std::string& picture, Box to, float fromX,
+            float seconds = 1.5f) {
   s.picture(vp, 0, 1, picture);
-  slideBox(s, vp, {fromX, to.y, to.w, to.h}, 0, to, 1, 1.5f);
+  slideIn(s, vp, to, fromX, seconds);
   s.on(vp);
 }
 
@@ -99,10 +133,8 @@
   s.plainPasses("lionhead.cote gauche");
   for (int cell = 0; cell < 9; ++cell) {
     const std::string vp = viewportName(cell + 1);
-    const Box box = {static_cast<float>(cell % 3) / 3, static_cast<float>(cell / 3) / 3, 1.0f / 3,
-                     1.0f / 3};
-    s.rect(vp, box.x, box.y, box.w, box.h, true, 2, 0.9f, 0.7f, 0.3f);
-    slideBox(s, vp, {1.0f / 3, 1.0f / 3, box.w, box.h}, 0, box, 1, 1);
+    placeBordered(s, vp, gridCell(cell), 2, kGoldBorder);
+    slideBox(s, vp, gridCell(4), 0, gridCell(cell), 1, 1);
     if (cell > 0) s.on(vp);
     if (cell == 4) {
       s.picture(vp, 0, 1, "halcyon");
@@ -156,12 +188,11 @@
   // portraits take the place of the cells' views, which they would hide.
   s.at(20, 256);
   for (int cell = 0; cell < 9; ++cell) {
-    const float x = static_cast<float>(cell % 3) / 3, y = static_cast<float>(cell / 3) / 3;
+    const Box box = gridCell(cell);
     if (cell != 4)
       s.picture(viewportName(cell + 1), 0, 1,
                 showCrew()[static_cast<std::size_t>(cell < 4 ? cell : cell - 1)]);
-    slideBox(s, viewportName(cell + 1), {x, y, 1.0f / 3, 1.0f / 3}, 1,
-             {3 * x - 1, 3 * y - 1, 1.0f / 3, 1.0f / 3}, 0, 1.5f);
+    slideBox(s, viewportName(cell + 1), box, 1, box.atX(3 * box.x - 1).atY(3 * box.y - 1), 0, 1.5f);
   }
   s.direction("lionhead.lionhead_anim2", true);
   s.resume("lionhead.lionhead_anim2");
@@ -178,27 +209,26 @@
 ShowSection dominosSection() {
   CueSheet s(6, 45);
   const std::string kV3 = viewportName(3), kV4 = viewportName(4);
+  // A second scene in a small bordered viewport: seen from its first camera, it fades up with
+  // its animation running.
+  auto inset = [&](const std::string& vp, Box box, const std::string& scene) {
+    placeBordered(s, vp, box, 1, kWhiteBorder);
+    s.on(vp);
+    s.scene(vp, 0, 1, scene);
+    s.camera(vp, 0, scene + ".Camera01");
+    s.fade(vp, 0, 1, 0, 1);
+    s.play(scene);
+    s.start(scene + "." + scene + "_anim");
+  };
   s.at(0, 0);
   s.resetViewports();
   s.scene(kDef, 0, 1, "dominos");
   s.camera(kDef, 0, "dominos.Camera01");
   s.play("dominos");
   s.start("dominos.dominos_anim");
-  s.rect(kV3, 0.65f, 0.05f, 0.3f, 0.3f, true, 1, 1, 1, 1);
-  s.on(kV3);
-  s.scene(kV3, 0, 1, "dominos_b");
-  s.camera(kV3, 0, "dominos_b.Camera01");
-  s.fade(kV3, 0, 1, 0, 1);
-  s.play("dominos_b");
-  s.start("dominos_b.dominos_b_anim");
+  inset(kV3, {0.65f, 0.05f, 0.3f, 0.3f}, "dominos_b");
   s.at(1, 32);
-  s.rect(kV4, 0.05f, 0.65f, 0.3f, 0.3f, true, 1, 1, 1, 1);
-  s.on(kV4);
-  s.scene(kV4, 0, 1, "dominos_p");
-  s.camera(kV4, 0, "dominos_p.Camera01");
-  s.fade(kV4, 0, 1, 0, 1);
-  s.play("dominos_p");
-  s.start("dominos_p.dominos_p_anim");
+  inset(kV4, {0.05f, 0.65f, 0.3f, 0.3f}, "dominos_p");
   // The chains in wire, wave after wave.
   s.at(2, 64);
   for (int n = 1; n <= 8; ++n)
@@ -265,11 +295,12 @@
   const char* sentences[] = {"time is not truth", "truth is not knowledge",
                              "knowledge is not wisdom", "time is everything"};
   const int volumes[] = {6, 7, 8, 10};
+  auto sentenceBox = [](int n) { return Box{0, 0.05f + 0.22f * static_cast<float>(n), 1, 0.2f}; };
   for (int n = 0; n < 4; ++n) {
     s.at(volumes[n], 112 + 24 * n);
     if (n == 0) s.off(viewportName(5));
-    textIn(s, viewportName(n + 2 + (n == 3 ? 1 : 0)), sentences[n],
-           {0, 0.05f + 0.22f * static_cast<float>(n), 1, 0.2f}, n % 2 == 0 ? -1.0f : 1.0f);
+    textIn(s, viewportName(n + 2 + (n == 3 ? 1 : 0)), sentences[n], sentenceBox(n),
+           n % 2 == 0 ? -1.0f : 1.0f);
     if (n >= 2) s.fade(kV1, 0, 1, 0.6f, 1);  // the light swells with the words
     if (n == 2) {
       s.camera(kV1, 0, camera(3));
@@ -284,9 +315,8 @@
   s.stop(block(3));
   s.start(block(4));
   for (int n = 0; n < 3; ++n) {
-    const float y = 0.05f + 0.22f * static_cast<float>(n);
-    slideBox(s, viewportName(n + 2), {0, y, 1, 0.2f}, 1, {n % 2 == 0 ? 1.0f : -1.0f, y, 1, 0.2f}, 0,
-             1.5f);
+    const Box box = sentenceBox(n);
+    slideBox(s, viewportName(n + 2), box, 1, box.atX(n % 2 == 0 ? 1.0f : -1.0f), 0, 1.5f);
   }
   s.at(12, 216);
   s.fade(viewportName(6), 0, 1.5f, 1, 0);
@@ -311,13 +341,13 @@
   const Box textBox = {0.45f, 0.65f, 0.5f, 0.3f};
   s.at(0, 0);
   s.resetViewports();
-  s.rect(kV1, photoBox.x, photoBox.y, photoBox.w, photoBox.h, true, 2, 0.9f, 0.7f, 0.3f);
+  placeBordered(s, kV1, photoBox, 2, kGoldBorder);
   s.on(kV1);
-  s.rect(kV2, textBox.x, textBox.y, textBox.w, textBox.h);
+  place(s, kV2, textBox);
   s.on(kV2);
   s.picture(kV1, 0, 1, photos[0]);
   s.fade(kV1, 0, 0.8f, 0, 1);
-  slideBox(s, kV1, {-0.6f, photoBox.y, photoBox.w, photoBox.h}, 1, photoBox, 1, 1);
+  slideBox(s, kV1, photoBox.atX(-0.6f), 1, photoBox, 1, 1);
   // Each picture takes over from the last one with a fade; each text slides in, then wobbles
   // while the next picture comes.
   for (int n = 0; n < 6; ++n) {
@@ -333,31 +363,32 @@
       }
       s.shake(kV2, 0.005f, 0.005f, 0.001f, 1);
       if (n % 2 == 0)
-        slideBox(s, kV1, photoBox, 1, {0.4f, photoBox.y, photoBox.w, photoBox.h}, 1, 2);
+        slideBox(s, kV1, photoBox, 1, photoBox.atX(0.4f), 1, 2);
     }
     s.at(2 * n + 1, 28 * n + 14);
     s.picture(kV2, 0, 1, texts[n]);
-    slideBox(s, kV2, {1, textBox.y, textBox.w, textBox.h}, 0, textBox, 1, 1);
+    slideIn(s, kV2, textBox, 1, 1);
     if (n > 0) s.removeLayer(kV1, (n + 1) % 2);
   }
   // The logo through a spiral, the production and the show named beside it.
   s.at(12, 168);
   s.off(kV1);
   s.off(kV2);
-  s.rect(kV5, 0.2f, 0.15f, 0.6f, 0.5f);
+  const Box logoBox = {0.2f, 0.15f, 0.6f, 0.5f};
+  place(s, kV5, logoBox);
   s.on(kV5);
   s.picture(kV5, 0, 1, "vesklogo");
   s.crossFade(kV5, 0, 3, "spirale.jpg", true, 0);
-  slideBox(s, kV5, {0.3f, 0.25f, 0.4f, 0.3f}, 1, {0.2f, 0.15f, 0.6f, 0.5f}, 1, 3);
+  slideBox(s, kV5, {0.3f, 0.25f, 0.4f, 0.3f}, 1, logoBox, 1, 3);
   s.shake(kV5, 0.002f, 0.002f, 0, 1);
   const char* names[] = {"vesk", "clepsydra"};
   for (int n = 0; n < 2; ++n) {
     const std::string vp = n == 0 ? kV3 : kV4;
-    const float x = n == 0 ? 0.05f : 0.55f;
-    s.rect(vp, x, 0.7f, 0.4f, 0.2f);
+    const Box nameBox = {n == 0 ? 0.05f : 0.55f, 0.7f, 0.4f, 0.2f};
+    place(s, vp, nameBox);
     s.on(vp);
     s.picture(vp, 0, 1, names[n]);
-    slideBox(s, vp, {x, 1, 0.4f, 0.2f}, 0, {x, 0.7f, 0.4f, 0.2f}, 1, 1.5f);
+    slideBox(s, vp, nameBox.atY(1), 0, nameBox, 1, 1.5f);
     s.fade(vp, 0, 1.5f, 0, 1);
   }
   return s.take();
@@ -366,20 +397,24 @@
 ShowSection creditsSection() {
   CueSheet s(9, 47);
   const std::string kText = viewportName(9), kTitle = viewportName(8), kWhite = viewportName(15);
-  const Box portrait = {0.05f, 0.1f, 0.35f, 0.45f};
-  auto at = [&](float x) { return Box{x, portrait.y, portrait.w, portrait.h}; };
+  // Where a portrait, its text and the title come to rest once they have moved in, and where
+  // the portrait stands after it has crossed the screen.
+  const Box portraitBox = {0.05f, 0.1f, 0.35f, 0.45f};
+  const Box crossedBox = portraitBox.atX(0.6f);
+  const Box textBox = {0.1f, 0.75f, 0.8f, 0.2f};
+  const Box titleBox = {0.55f, 0.05f, 0.4f, 0.2f};
   s.at(0, 0);
   s.resetViewports();
   s.play("dominos");
-  s.rect(kDef, 0, 0, 1, 1, true, 3, 0.9f, 0.7f, 0.3f);
+  placeBordered(s, kDef, kFullScreen, 3, kGoldBorder);
   s.on(kDef);
-  s.rect(kText, 0.1f, 0.75f, 0.8f, 0.2f);
+  place(s, kText, textBox);
   // The production's name above the first member.
-  s.rect(kTitle, 0.55f, 0.05f, 0.4f, 0.2f);
+  place(s, kTitle, titleBox);
   s.picture(kTitle, 0, 1, "vesk");
   s.on(kTitle);
   s.fade(kTitle, 0, 1, 0, 1);
-  slideBox(s, kTitle, {1, 0.05f, 0.4f, 0.2f}, 1, {0.55f, 0.05f, 0.4f, 0.2f}, 1, 1);
+  slideBox(s, kTitle, titleBox.atX(1), 1, titleBox, 1, 1);
   for (int k = 0; k < 7; ++k) {
     const std::string member = showCrew()[static_cast<std::size_t>(k)];
     const std::string vp = viewportName(k + 1);
@@ -398,25 +433,23 @@
     } else {
       s.picture(vp, 0, 1, member);
     }
-    slideBox(s, vp, at(-0.4f), 0, portrait, 1, 1.5f);
+    slideIn(s, vp, portraitBox, -0.4f, 1.5f);
     s.on(vp);
     // The text moves in.
     s.at(k + 10, 48 * k + 8);
-    s.picture(kText, 0, 1, "txt" + member);
-    slideBox(s, kText, {1, 0.75f, 0.8f, 0.2f}, 0, {0.1f, 0.75f, 0.8f, 0.2f}, 1, 1);
-    s.on(kText);
+    textIn(s, kText, "txt" + member, textBox, 1, 1);
     if (k == 6) {  // and the show's name with the last member
-      s.rect(kTitle, 0.55f, 0.05f, 0.4f, 0.2f);
+      place(s, kTitle, titleBox);
       s.picture(kTitle, 0, 1, "clepsydra");
       s.on(kTitle);
-      slideBox(s, kTitle, {1, 0.05f, 0.4f, 0.2f}, 0, {0.55f, 0.05f, 0.4f, 0.2f}, 1, 1);
+      slideIn(s, kTitle, titleBox, 1, 1);
     }
     // The portrait crosses the screen.
     s.at(k + 20, 48 * k + 24);
-    slideBox(s, vp, portrait, 1, at(0.6f), 1, 2);
+    slideBox(s, vp, portraitBox, 1, crossedBox, 1, 2);
     // And leaves.
     s.at(k + 30, 48 * k + 40);
-    slideBox(s, vp, at(0.6f), 1, at(1.05f), 0, 1);
+    slideBox(s, vp, crossedBox, 1, portraitBox.atX(1.05f), 0, 1);
     s.fade(kText, 0, 0.8f, 1, 0);
     if (k == 0) s.off(kTitle);
     if (k == 6) {
@@ -425,7 +458,7 @@
     }
   }
   s.at(7, 352);  // white over everything
-  s.rect(kWhite, 0, 0, 1, 1);
+  place(s, kWhite, kFullScreen);
   s.picture(kWhite, 0, 1, "white");
   s.fade(kWhite, 0, 2, 0, 1);
   s.on(kWhite);
